When a step of the loopback peer in the service tests goes wrong, the failure does not say why. A listener that cannot be set up only leaves the port at 0, a connection that does not come gives a bare false, and a missing line is an empty string whether the wait ran out, the kit closed the connection or the socket failed. Make such failures state the failed call or the reason, with the system's error text where there is one. The absent-server test should also stop if it gets no port. Whatever passes today must keep passing.

The `Peer` helper drives real sockets, and at present it discards what the system says about them. The constructor chains `bind` and `listen` in one condition and calls `getsockname` without looking at its result. `accept` returns false for anything but one ready descriptor. `line` returns an empty string from two different places for at least four different causes. `send` does assert, but it shows only two byte counts. Whoever reads a failed run has to guess between a broken environment and a broken kit.

The constructor case is the most misleading one. Suppose the process has run out of descriptors, so `socket` returns -1. The present code goes on to call `bind` on -1, that fails too, and `port` ends up as 0 with no word about the cause. With the new code the chain stops at `socket`, and the test log contains "no listener: socket: " followed by the system's text for that errno, such as "Too many open files". `port` is still 0 in that case, so any check of the port keeps its meaning.

I want one place that holds the reason, so `Peer` gets a string member `why`. Each of `accept`, `send` and `line` resets or sets it, which means that a reason from an earlier call cannot be mistaken for the current one. A small static helper, `errnoText`, turns the name of a call and errno into text. It copies errno first, because building the string may allocate and could in principle change it.

The next question is who reports. `send` already asserts inside the helper, so the style is there: a step that must succeed reports its own failure. I follow it for the constructor and for `accept` with `ADD_FAILURE`, which is non-fatal and therefore allowed in a constructor and in a function that returns a value. The alternative is to append the reason at each assertion in the tests, but that is easy to forget in the next test, and it would spread the same few words over many lines.

`line` is different. An empty string from it is not always an error, because a test may well expect exactly that once the session is over. If `line` itself recorded a failure, such a check would break. So it only fills `why` and keeps returning the empty string, and the caller decides. The two checks for the `ERROR` replies append `peer.why` to their message. The text is evaluated only when the comparison fails, after `line` has run, so it belongs to the right call.

`until` is a caller that can decide for itself, since it is waiting for a line with a given prefix. Take a kit that sends "HELLO 3.11-01" and then closes the connection while the test waits for "READY". Today `until` returns the greeting and an empty string, and a timeout would give the very same vector. With the change it returns the same vector, but it also records "no line with READY: the kit closed the connection". For a silent peer the text ends in "nothing received for 5000 ms" instead.

There is one more way to get an empty string: the kit may really send a bare newline. In that case `line` succeeds and `why` stays empty, so a message ending in a colon and nothing else would be puzzling. `until` covers this with the words "an empty line came first". Its loop still ends on an empty line as before, so the collected lines do not change.

In `accept` the three outcomes need separate treatment. A result of 0 from `poll` means that the time ran out, and errno says nothing useful then, so the reason is built from `ms`: with the default argument it reads "no connection within 5000 ms". A negative result is an error of `poll`, and a negative descriptor is an error of `::accept`; both get the errno text. The function still returns true exactly when there is a connection.

The block that borrows a port through `gone` needs a check of its own. If no listener could be opened, `closedPort` becomes 0, and `dmk_serviceSetServer` accepts only ports from 1 to 65535, so the test would most likely go on to fail with `DMK_ERR_INVALID`, which looks like a fault of the kit. An `ASSERT_NE` on the port ends the test there, right after the constructor has reported the cause and before any service is created.

No new test case is needed, because the changed code runs in the existing ones, and on the successful path each `ADD_FAILURE` is skipped. The waits stay at 5000 ms, and the expected replies stay as they are. The only new header is `<cerrno>` for errno; `<cstring>`, which declares `strerror`, is probably among the includes already, and I would confirm that before building.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,14 @@
     // Bytes received but not yet returned by line(), since one read may bring several lines or a
     // part of one.
     std::string pending;
+    // Why the latest step failed, "" when it did not.
+    std::string why;
+
+    // Keeps errno first, since building the text may change it.
+    static std::string errnoText(const char* call) {
+        const int e = errno;
+        return std::string(call) + ": " + std::strerror(e);
+    }
 
     // The port is left 0 in the bind, so the system picks a free one and tests can run side by
     // side; getsockname then reads back which it was.
@@ -43,8 +52,16 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(listener, 4) == 0)
-            getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+        if (listener < 0)
+            why = errnoText("socket");
+        else if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            why = errnoText("bind");
+        else if (listen(listener, 4) != 0)
+            why = errnoText("listen");
+        else if (getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            why = errnoText("getsockname");
+        if (!why.empty())
+            ADD_FAILURE() << "no listener: " << why;
         port = ntohs(a.sin_port);
     }
     ~Peer() {
@@ -56,18 +73,33 @@
     // Waits at most ms milliseconds, so a kit that does not connect fails the test instead of
     // hanging it. Bytes kept from an earlier connection are dropped.
     bool accept(int ms = 5000) {
+        why.clear();
         pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, ms) != 1)
+        const int ready = poll(&p, 1, ms);
+        if (ready == 0)
+            why = "no connection within " + std::to_string(ms) + " ms";
+        else if (ready < 0)
+            why = errnoText("poll");
+        else if ((conn = ::accept(listener, nullptr, nullptr)) < 0)
+            why = errnoText("accept");
+        if (!why.empty()) {
+            ADD_FAILURE() << why;
             return false;
-        conn = ::accept(listener, nullptr, nullptr);
+        }
         pending.clear();
-        return conn >= 0;
+        return true;
     }
     // MSG_NOSIGNAL turns a connection closed by the kit into a failed assertion; without it the
     // signal would end the whole test program.
-    void send(const std::string& text) { ASSERT_EQ(::send(conn, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())); }
-    // The next line the kit sent, "" after 5 s without one or at its close.
+    void send(const std::string& text) {
+        const ssize_t n = ::send(conn, text.data(), text.size(), MSG_NOSIGNAL);
+        why = n < 0 ? errnoText("send") : std::string();
+        ASSERT_EQ(n, static_cast<ssize_t>(text.size())) << why;
+    }
+    // The next line the kit sent, "" after 5 s without one or at its close. That is no failure
+    // here, since a test may expect the close; why tells the cases apart.
     std::string line() {
+        why.clear();
         // Serves from the kept bytes first and reads from the socket only when they hold no whole
         // line.
         for (;;) {
@@ -78,12 +110,17 @@
                 return l;
             }
             pollfd p{conn, POLLIN, 0};
-            if (poll(&p, 1, 5000) != 1)
+            const int ready = poll(&p, 1, 5000);
+            if (ready != 1) {
+                why = ready == 0 ? "nothing received for 5000 ms" : errnoText("poll");
                 return "";
+            }
             char buf[512];
             const ssize_t n = recv(conn, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                why = n == 0 ? "the kit closed the connection" : errnoText("recv");
                 return "";
+            }
             pending.append(buf, static_cast<size_t>(n));
         }
     }
@@ -92,6 +129,8 @@
         std::vector<std::string> got;
         for (;;) {
             got.push_back(line());
+            if (got.back().empty())
+                ADD_FAILURE() << "no line with " << prefix << ": " << (why.empty() ? "an empty line came first" : why);
             // An empty line ends the collection too: line() gives "" on a timeout or a close, and
             // without this test the loop would not end then.
             if (got.back().rfind(prefix, 0) == 0 || got.back().empty())
@@ -151,8 +190,8 @@
     // result, so six results follow, in the order of their lines. The BEEP line ends with "\r\n",
     // and its text must come out without the "\r".
     peer.send("MSG hello%20there\nPACKAGE http://x/evil.pkg\nBEEP ring\r\nWHAT\nRUN\nRUN OVERRIDE\nSTAT s\nCFG c\n");
-    EXPECT_EQ(peer.line(), "ERROR 4 refused: the kit runs nothing it is sent");
-    EXPECT_EQ(peer.line(), "ERROR 1 unknown command");
+    EXPECT_EQ(peer.line(), "ERROR 4 refused: the kit runs nothing it is sent") << peer.why;
+    EXPECT_EQ(peer.line(), "ERROR 1 unknown command") << peer.why;
     const struct {
         int result;
         const char* text;
@@ -196,6 +235,7 @@
     uint16_t closedPort;
     {
         Peer gone;
+        ASSERT_NE(gone.port, 0);
         closedPort = gone.port;
     }
     DmkService* svc = dmk_serviceCreate();
